The reply parser receives a reply in whatever pieces the network delivers, yet only the framing test varies the piece size. The tests for header fields, hostile replies and announced lengths hand over each reply in a single call, so a parser that goes wrong when a header or a bad length is split would still pass them. These tests should hold for split replies too. They should also check that no status, header length or framing is reported one byte before the header ends, and that the 404 reply is accepted. A failure should tell which piece size caused it.

VHttpReplyParser is a push parser: Feed takes the next bytes and the object keeps its state until the following call. Its main risk is therefore at the boundaries between calls. The same reply must lead to the same answers whether it arrives at once or one byte at a time. The tests should pin that down for refusals and header queries as much as for bodies.

At present only FramingsGiveTheirBodiesInAnyPieces does so. Its inner loop runs over the sizes 0, 1, 3 and 7, where 0 means the whole reply in one call. HeaderFieldsStatusAndRange, HostileRepliesAreRefused and AnnouncedLengthsNeverOutrunWhatArrived all pass a literal 0 to Parse, so they make one Feed call per reply and never put a boundary inside it.

That matters most for the hostile replies. A refusal found in a complete buffer says little about the same bytes arriving split. A parser could lose its place when a bad value straddles two calls, carry on, and hand wrong data to its user. The receive loop and the fuzz target both drive this class with arriving bytes, so split input is the normal case rather than an exotic one.

The 206 reply shows the gap well. It is 128 bytes long, and the present lines deliver those 128 bytes in one call. With pieces of 1 the same reply takes 128 calls, and with pieces of 7 it takes 19, the last of which holds two bytes. Status 206, header length 128, range start 100 and content length 100 must come out the same each time.

The second example is the reply that announces 2147483647 bytes and delivers "abc". It has 47 header bytes and 3 body bytes. Today all 50 go in together. In pieces of 7, the seventh piece carries the last five header bytes and "ab", and the eighth carries "c". That one call has to finish the header and start the body, which is a transition worth checking. The expected body stays "abc" and the expected received count stays 50.

I move the sizes out of the framing test into one constant, kPieces, next to Parse. The alternative is to copy the braced list into each loop, but then the lists can drift apart, and the reason for choosing these sizes would have to be repeated or left out. The explanation of what size 1 and size 0 achieve moves along with the constant.

I also consider looping inside Parse, so that one call tries all the sizes. That does not fit, because Parse fills a single Parsed that the tests query afterwards, and the parser inside it keeps its state. Each run needs its own object, so the loop belongs in the tests, with the Parsed declared inside it. The comment at the top of the file should say this, since a fresh Parsed per reply is no longer the whole rule.

Size 1 is awkward for the endless replies. The endless header is over seventy thousand bytes long, so single bytes would mean tens of thousands of Feed calls before the refusal. How much each call costs depends on how the parser looks for the end of the header, and I do not want the running time of a test to rest on that. The piece size is therefore multiplied by 1000 for any reply longer than kMaxLineBytes, which is 4096.

That gives the long replies pieces of 1000, 3000 and 7000 bytes, while 0 times 1000 is still 0 and keeps the delivery at once. Except for the size 7000 on the endless chunk line, which then arrives whole, these sizes still make the parser collect an unfinished line over more than one call before its limit is reached, which is what those cases need. Taking the threshold from kMaxLineBytes avoids marking individual cases, because a reply that is meant to break the line or header limit has to be longer than that anyway.

The checks after a refusal stay and simply run once per piece size. Feed must report false, HasFailed must be true, IsComplete must be false, and a further byte must be rejected with no body output. Parse stops at the first refusal, so with small pieces the failure can come before the end of the reply. The extra Feed call afterwards then checks that it really stays in force from that point.

Splitting also lets me check a moment that a single call hides. The header ends at CR LF CR LF, so a reply that lacks its last byte has no finished header yet. For the 206 reply that means 127 bytes delivered, with the parser still content, IsHeaderDone false, the status and header length both -1, and the framing Unknown. The class documents exactly these values for that state, so the test asks for nothing new from it.

The 404 reply needs one more check. The present lines query its status, range start and content length without asking whether the reply was accepted. A range of "*/200" has no start position, and the parser reports that as -1 rather than as a malformed reply. Expecting ok there makes this explicit, and it also stops a refusal from hiding behind values that are -1 by default.

With more runs per reply, a failure message has to say which run it belongs to. In the framing test, the checks on GetFraming and GetBodyBytes print only the case name, so I add the piece size in the same form as the neighbouring checks. In the hostile test I print the scaled size, because that is the number actually given to Parse. The check that the body stays empty currently prints nothing of its own, so it gets the name and the size as well.

No expected value changes and no check is dropped. ASSERT_TRUE on the 206 reply and ASSERT_NE before the FindHeader result is dereferenced stay assertions inside the loop. They end the whole test at the first bad piece size, which is acceptable because the size is in the message. I have not run any of this. The new expectations follow from the documented behaviour of the parser, and if one of them fails, the parser probably depends on where the pieces end, which is the fault these tests are there to find.

@@ -2,8 +2,9 @@
  * Checks the reply parser by handing it literal HTTP replies and comparing what it reports. Parse
  * feeds a reply in pieces, gathers the body bytes the parser releases and leaves the parser in
  * Parsed for the queries that follow. The parser keeps its state from one Feed to the next, so
- * every reply gets a fresh Parsed. Accepted replies are judged by framing, body and completeness,
- * refused ones by the failure staying in force.
+ * every run of a reply gets a fresh Parsed. Each reply runs once per size in kPieces, because
+ * where the pieces end must not change the outcome. Accepted replies are judged by framing, body
+ * and completeness, refused ones by the failure staying in force.
  */
 #include "shell/http/VHttpReplyParser.h"
 
@@ -23,6 +24,10 @@
     std::string body;
     VHttpReplyParser parser;
 };
+
+// The piece sizes every reply is tried with. Size 1 puts a boundary between any two bytes, also
+// inside "\r\n" and the header names; 0 gives the whole reply in one call.
+constexpr size_t kPieces[] = {0, 1, 3, 7};
 
 // Feeds the reply in pieces of the given size (0: at once).
 void Parse(const std::string& reply, size_t piece, Parsed& out)
@@ -86,50 +91,63 @@
     };
     for (const auto& c : cases)
     {
-        // Size 1 puts a boundary between any two bytes, also inside "\r\n" and the header names; 0
-        // gives the whole reply in one call.
-        for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(7)})
+        for (size_t piece : kPieces)
         {
             Parsed p;
             Parse(c.reply, piece, p);
             EXPECT_TRUE(p.ok) << c.name << " / " << piece << ": "
                               << (p.parser.GetError() ? p.parser.GetError() : "");
-            EXPECT_EQ(p.parser.GetFraming(), c.framing) << c.name;
+            EXPECT_EQ(p.parser.GetFraming(), c.framing) << c.name << " / " << piece;
             EXPECT_EQ(p.body, c.body) << c.name << " / " << piece;
             EXPECT_EQ(p.parser.IsComplete(), c.complete) << c.name << " / " << piece;
             // Counts the body bytes handed out, not those that arrived: 2 for "he", although five
             // bytes followed the header.
-            EXPECT_EQ(p.parser.GetBodyBytes(), static_cast<int64_t>(c.body.size())) << c.name;
+            EXPECT_EQ(p.parser.GetBodyBytes(), static_cast<int64_t>(c.body.size()))
+                << c.name << " / " << piece;
         }
     }
 }
 
 TEST(VHttpReplyParser, HeaderFieldsStatusAndRange)
 {
-    Parsed p;
-    Parse("HTTP/1.1 206 Partial Content\r\nContent-Type:  text/xml \r\nContent-Range: bytes 100-199/200\r\n"
-          "no colon here\r\nContent-Length: 100\r\n\r\n",
-          0, p);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.parser.GetStatus(), 206);
-    // The sum of the lines with their ends: 30 + 26 + 34 + 15 + 21, plus 2 for the empty line.
-    EXPECT_EQ(p.parser.GetHeaderLength(), 128);
-    EXPECT_EQ(p.parser.GetRangeStart(), 100);
-    EXPECT_EQ(p.parser.GetContentLength(), 100);
-    // An ASSERT, because the next line dereferences the result. The lookup ignores case and the
-    // value comes without the blanks around it.
-    ASSERT_NE(p.parser.FindHeader("content-type"), nullptr);
-    EXPECT_STREQ(p.parser.FindHeader("content-type")->GetText(), "text/xml");
-    EXPECT_EQ(p.parser.FindHeader("no colon here"), nullptr);
-    // The line without a colon is skipped and does not fail the reply.
-    EXPECT_EQ(p.parser.GetHeaders().size(), 3u);
-
-    Parsed q;
-    Parse("HTTP/1.1 404 Not Found\r\nContent-Range: bytes */200\r\n\r\n", 0, q);
-    EXPECT_EQ(q.parser.GetStatus(), 404);
-    // "*" names no start; -1 keeps that apart from a range that starts at byte 0.
-    EXPECT_EQ(q.parser.GetRangeStart(), -1);
-    EXPECT_EQ(q.parser.GetContentLength(), -1);
+    const std::string reply =
+        "HTTP/1.1 206 Partial Content\r\nContent-Type:  text/xml \r\nContent-Range: bytes 100-199/200\r\n"
+        "no colon here\r\nContent-Length: 100\r\n\r\n";
+    for (size_t piece : kPieces)
+    {
+        // Without its last byte the header has not ended, so nothing of it is reported yet.
+        Parsed early;
+        Parse(reply.substr(0, reply.size() - 1), piece, early);
+        EXPECT_TRUE(early.ok) << piece;
+        EXPECT_FALSE(early.parser.IsHeaderDone()) << piece;
+        EXPECT_EQ(early.parser.GetStatus(), -1) << piece;
+        EXPECT_EQ(early.parser.GetHeaderLength(), -1) << piece;
+        EXPECT_EQ(early.parser.GetFraming(), VHttpReplyParser::Framing::Unknown) << piece;
+
+        Parsed p;
+        Parse(reply, piece, p);
+        ASSERT_TRUE(p.ok) << piece;
+        EXPECT_EQ(p.parser.GetStatus(), 206) << piece;
+        // The sum of the lines with their ends: 30 + 26 + 34 + 15 + 21, plus 2 for the empty line.
+        EXPECT_EQ(p.parser.GetHeaderLength(), 128) << piece;
+        EXPECT_EQ(p.parser.GetRangeStart(), 100) << piece;
+        EXPECT_EQ(p.parser.GetContentLength(), 100) << piece;
+        // An ASSERT, because the next line dereferences the result. The lookup ignores case and
+        // the value comes without the blanks around it.
+        ASSERT_NE(p.parser.FindHeader("content-type"), nullptr) << piece;
+        EXPECT_STREQ(p.parser.FindHeader("content-type")->GetText(), "text/xml") << piece;
+        EXPECT_EQ(p.parser.FindHeader("no colon here"), nullptr) << piece;
+        // The line without a colon is skipped and does not fail the reply.
+        EXPECT_EQ(p.parser.GetHeaders().size(), 3u) << piece;
+
+        Parsed q;
+        Parse("HTTP/1.1 404 Not Found\r\nContent-Range: bytes */200\r\n\r\n", piece, q);
+        EXPECT_TRUE(q.ok) << piece;
+        EXPECT_EQ(q.parser.GetStatus(), 404) << piece;
+        // "*" names no start; -1 keeps that apart from a range that starts at byte 0.
+        EXPECT_EQ(q.parser.GetRangeStart(), -1) << piece;
+        EXPECT_EQ(q.parser.GetContentLength(), -1) << piece;
+    }
 }
 
 TEST(VHttpReplyParser, HostileRepliesAreRefused)
@@ -161,28 +179,38 @@
     };
     for (const auto& c : cases)
     {
+        // The two endless replies never end their last line, so only a limit inside the parser can
+        // refuse them. Their pieces are a thousand times as large, because single bytes would cost
+        // the endless header tens of thousands of Feed calls.
+        const size_t scale = c.reply.size() > VHttpReplyParser::kMaxLineBytes ? 1000 : 1;
+        for (size_t piece : kPieces)
+        {
+            const size_t scaled = piece * scale;
+            Parsed p;
+            Parse(c.reply, scaled, p);
+            EXPECT_FALSE(p.ok) << c.name << " / " << scaled;
+            EXPECT_TRUE(p.parser.HasFailed()) << c.name << " / " << scaled;
+            EXPECT_FALSE(p.parser.IsComplete()) << c.name << " / " << scaled;
+            // Once refused, nothing more is taken.
+            std::vector<uint8_t> body;
+            EXPECT_FALSE(p.parser.Feed(reinterpret_cast<const uint8_t*>("x"), 1, body))
+                << c.name << " / " << scaled;
+            EXPECT_TRUE(body.empty()) << c.name << " / " << scaled;
+        }
+    }
+}
+
+TEST(VHttpReplyParser, AnnouncedLengthsNeverOutrunWhatArrived)
+{
+    // A reply announcing 2 GB that delivers a handful of bytes holds only those.
+    for (size_t piece : kPieces)
+    {
         Parsed p;
-        // The two endless replies never end their last line, so only a limit inside the parser can
-        // refuse them.
-        Parse(c.reply, 0, p);
-        EXPECT_FALSE(p.ok) << c.name;
-        EXPECT_TRUE(p.parser.HasFailed()) << c.name;
-        EXPECT_FALSE(p.parser.IsComplete()) << c.name;
-        // Once refused, nothing more is taken.
-        std::vector<uint8_t> body;
-        EXPECT_FALSE(p.parser.Feed(reinterpret_cast<const uint8_t*>("x"), 1, body)) << c.name;
-        EXPECT_TRUE(body.empty());
-    }
-}
-
-TEST(VHttpReplyParser, AnnouncedLengthsNeverOutrunWhatArrived)
-{
-    // A reply announcing 2 GB that delivers a handful of bytes holds only those.
-    Parsed p;
-    Parse("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\nabc", 0, p);
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.body, "abc");
-    EXPECT_FALSE(p.parser.IsComplete());
-    // 47 header bytes (17 + 28 + 2) and the 3 of the body.
-    EXPECT_EQ(p.parser.GetReceivedBytes(), 50);
-}
+        Parse("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\nabc", piece, p);
+        EXPECT_TRUE(p.ok) << piece;
+        EXPECT_EQ(p.body, "abc") << piece;
+        EXPECT_FALSE(p.parser.IsComplete()) << piece;
+        // 47 header bytes (17 + 28 + 2) and the 3 of the body.
+        EXPECT_EQ(p.parser.GetReceivedBytes(), 50) << piece;
+    }
+}
